Let fuzz inputs choose the edits made to a memo's table sheet. Today every sheet input goes through the same short run of edits at fixed places, and the columns are never put in a new order, although the sheet keeps display order and column numbers apart. A mistake that needs another place, another sequence or a reordering stays out of reach. An input should be able to carry its own sequence of edits, column reordering included, with the table still reading back unchanged afterwards. Sheet inputs holding just the two table files must behave as before.

The sheet run loads a table and then always makes the same edits: `addRow(0)`, `addColumn(1)`, `setCell(0, 1, ...)`, `retitle(1, ...)`, a `deleteColumn(2)` when there are more than two columns, and a `deleteRow` of the last row. Then it records what the table holds, saves it, loads it again and compares. The fuzzer can vary the file contents freely, but it has no influence on what happens to the table once it is loaded.

That is a poor fit for this class. `SheetTable` identifies a column by an id that stays with it while the user reorders columns, and a save writes display order, after which the next load renumbers. The interesting mistakes are those where an id is taken for a position, or where an edit uses the wrong one after the two have diverged. The fixed run never calls `reorder`, so the very operation that makes them diverge by intent is missing.

Adding one fixed `reorder` call would be the smallest step, but it would test a single permutation at a single moment. What matters is how the operations combine: a column added after a reorder, a deletion after that, a cell set in a row that has shifted. The input already consists of parts, and parts beyond the store's files are ignored, so the part after the two table files is a natural place for a script that the fuzzer can mutate like everything else.

I keep the fixed edits and run the script after them. An input with only the two files gets an empty script, because `parts.value(files.size())` returns an empty `QByteArray` when the index is out of range, so it makes exactly the edits it makes now. The one difference is for a kept sheet input that happens to carry a third part: that part used to be ignored and now asks for edits. I accept that, since the part had no meaning before.

The format is deliberately plain. Each edit takes one byte for its kind, one for a row and one for a column, and a reorder takes a fourth for the new place. Every byte is reduced modulo the number of choices, so no script is malformed and the fuzzer wastes nothing on rejected input. If the script ends in the middle of an edit, the missing bytes count as 0, which `takeFirstByte` gives on empty input. One byte reaches at most 256 choices, so in a very tall table only the first 255 rows can be picked, which is enough for this purpose.

Take a table titled "#", "a" and "b" with one row of cells. The fixed edits put a new column in place 1 and call it "title", delete "a", and leave one row, so the columns are "#", "title", "b". Suppose the third part holds the bytes 6, 0, 0, 2. Under the present lines they are ignored and the table is saved in that order. Under the new lines 6 is `kReorder`, the column is 1 + 0 % 2 = 1 and the new place is 2 % 3 = 2, so the table is saved and compared as "#", "b", "title".

With the bytes 2, 1, 1 the same table gets a `kSetCell`: the row is 1 % 2 - 1 = 0 and the column position is 1 + 1 % 2 = 2, so the cell under "b" becomes "edit 0". The number in the text is the count of edits made so far. I want distinct texts because identical ones would hide exactly the fault I am after: two swapped columns holding the same word would still compare equal.

Some choices must be kept away from the table. A row of -1 is useful for `addRow`, where it means the end, but it is no row for `setCell` or `deleteRow`, so those two check for it. The column position starts at 1, because position 0 is the row-number column, whose id 0 names no cell. A load needs at least one data column, so a deletion happens only while more than two columns exist, the same condition the fixed edit uses. Without it the script could produce a table that rightly fails to load, and the target would report a fault that is none.

I also leave the last row in place when the script asks for a deletion. Whether a table without rows loads again is something I would have to check in the loader, and this change does not need to settle it. The fixed `deleteRow` stays as it is, so whatever it covers today is still covered.

Reordering deserves a check of its own, beyond the read-back. If `reorder` ignored its argument, the table would still save and load consistently and the final comparison would pass. The class promises that the columns take the order of the given ids, with the row-number column back in front if it was moved. So I build that expected order from the ids I passed and compare it with the ids the table then has. The new place may be 0, which pushes id 0 to position 1 and exercises the promise about the front. Likewise, `setCell` is followed at once by a `cell` call for the same row and id.

The number of edits needs a bound. Each one may touch much of the table, and a long script on a large table would make a slow input that tells us nothing new. A limit of 64 leaves plenty of room for combinations, and whatever follows in the script is left unread.

The seeds would profit from a few sheet inputs with a third part: one that moves a column to the end, one that moves a column to place 0, and one that adds a column after a reorder and then sets a cell in it. An input without the third part should stay among them, to pin down that the fixed run alone still works. The comments that describe the input layout have to mention the new part as well, because anyone making seeds by hand relies on them.

@@ -1,7 +1,8 @@
 // The stores kept in Preferences, on any file contents: bookmarks, launcher items, the FTP
 // host list, a memo's table sheet and the mail settings. The first byte chooses the store; the
-// rest holds its files, one a part (a file whose part is missing is missing). What a store
-// reads it must write and read back unchanged, also after the edits its window makes.
+// rest holds its files, one a part (a file whose part is missing is missing), and for the table
+// sheet one part more: the edits to make on it. What a store reads it must write and read back
+// unchanged, also after the edits its window makes.
 
 #include <QDate>
 #include <QDir>
@@ -26,6 +27,13 @@
 // kStores counts the stores; the first byte modulo it picks one, so every byte picks a store.
 // Example: 7 % 5 = 2, the host list.
 enum Store { kBookmarks, kLauncher, kHostList, kSheet, kMail, kStores };
+
+// The edits a sheet's script can ask for; a byte modulo kEdits picks one. Kept inputs name an edit
+// by its place here, so a new one goes last, before kEdits.
+enum Edit { kAddRow, kAddColumn, kSetCell, kRetitle, kDeleteColumn, kDeleteRow, kReorder, kEdits };
+
+// The most edits taken from one script, so that a long one does not make a slow input.
+constexpr int kMaxEdits = 64;
 
 QString sheetFolder() { return pravella::paths::preferences() + QStringLiteral("/memo.tbld"); }
 
@@ -170,11 +178,71 @@
   return rows;
 }
 
-void sheet() {
+// The column ids in display order.
+QList<int> idsOf(const pravella::sheet::SheetTable& t) {
+  QList<int> ids;
+  for (const auto& c : t.columns()) ids << c.id;
+  return ids;
+}
+
+// Makes the edits that `script` asks for. Each takes a byte for its kind, one for a row and one for
+// a column; a reorder takes one more for the column's new place. Bytes missing at the end read 0.
+void scriptedEdits(pravella::sheet::SheetTable& table, QByteArray script) {
+  const auto pick = [&script](qsizetype count) {
+    return static_cast<int>(pravella::fuzz::takeFirstByte(script) % count);
+  };
+  for (int made = 0; made < kMaxEdits && !script.isEmpty(); ++made) {
+    const auto edit = static_cast<Edit>(pick(kEdits));
+    // A row of -1 is none (for a new row: the end). The column is never the row-number column.
+    const int row = pick(table.rows() + 1) - 1;
+    const int column = 1 + pick(table.columns().size() - 1);
+    // Another text each time, so that cells or titles that change places do not compare equal.
+    const QString text = QStringLiteral("edit %1").arg(made);
+    switch (edit) {
+      case kAddRow:
+        table.addRow(row);
+        break;
+      case kAddColumn:
+        table.addColumn(column);
+        break;
+      case kSetCell:
+        if (row >= 0) {
+          const int id = table.columns().at(column).id;
+          table.setCell(row, id, text);
+          if (table.cell(row, id) != text) fail("a cell does not hold the text set");
+        }
+        break;
+      case kRetitle:
+        table.retitle(column, text);
+        break;
+      case kDeleteColumn:
+        // A table without a data column does not load, so the last one stays.
+        if (table.columns().size() > 2) table.deleteColumn(column);
+        break;
+      case kDeleteRow:
+        if (row >= 0 && table.rows() > 1) table.deleteRow(row);
+        break;
+      case kReorder: {
+        // The new place may be 0; the row-number column then goes back in front.
+        QList<int> ids = idsOf(table);
+        ids.move(column, pick(ids.size()));
+        table.reorder(ids);
+        ids.removeOne(0);
+        ids.prepend(0);
+        if (idsOf(table) != ids) fail("the columns are not in the order asked for");
+        break;
+      }
+      case kEdits:
+        break;
+    }
+  }
+}
+
+void sheet(const QByteArray& script) {
   pravella::sheet::SheetTable table;
   // A table the loader refuses ends the run with nothing to check.
   if (!table.load(sheetFolder(), QStringLiteral("table"))) return;
-  // The edits of the sheet window.
+  // The edits of the sheet window: first the same ones on every input, then the input's own.
   table.addRow(0);
   table.addColumn(1);
   table.setCell(0, 1, QStringLiteral("cell"));
@@ -182,6 +250,7 @@
   // A column is deleted only when there are more than two.
   if (table.columns().size() > 2) table.deleteColumn(2);
   table.deleteRow(table.rows() - 1);
+  scriptedEdits(table, script);
   const Rows held = rowsOf(table);
   if (!table.save(sheetFolder(), QStringLiteral("table"))) fail("the table does not save");
   pravella::sheet::SheetTable again;
@@ -218,7 +287,8 @@
   QDir(pravella::paths::preferences()).removeRecursively();
   const QStringList files = filesOf(store);
   const QList<QByteArray> parts = pravella::fuzz::splitParts(bytes);
-  // Parts beyond the store's files are ignored.
+  // The part after the sheet's files is its script of edits; other parts beyond a store's files are
+  // ignored.
   for (int i = 0; i < files.size() && i < parts.size(); ++i)
     if (!pravella::fuzz::writeFile(files.at(i), parts.at(i))) fail("a store file cannot be written");
   switch (store) {
@@ -232,7 +302,8 @@
       hostList();
       break;
     case kSheet:
-      sheet();
+      // Empty when the input has no such part.
+      sheet(parts.value(files.size()));
       break;
     case kMail:
       mailSettings();
